A component's destructor may call back into ComponentManager, but the manager is not always consistent at that point. When AddComponent displaces a component, the old one is destroyed while it is still filed. At teardown, components of entities that never became live are destroyed the same way, and not in removal order. RemoveEntity can also leave behind a component that a destructor files during the removal. Make every component unreachable through the manager before its destructor runs, use the removal order at teardown too, and leave nothing filed after RemoveEntity or teardown. Otherwise such a destructor can cause a double delete, a dangling pointer or a leak.

The manager owns its components, so each way a component leaves involves four steps: take it out of its store, take it off the live list of its type, move removalCount, and delete it. The order matters because a destructor is ordinary code and can call the manager. The comment in ~ComponentManager already expects this, since it says that a removal may read the list and may make entities live.

RemoveComponent and RemoveEntity use the safe order today. They erase the map entry, call ChangeLive with null, increment removalCount and only then delete. AddComponent does not. When the slot holds a different component, it increments removalCount, deletes the old component, and only afterwards stores the new pointer and calls ChangeLive. While the old destructor runs, the store still leads to the object being destroyed.

Take entity 7 with sprite A filed, removalCount at 5, and a call that adds sprite B for the same id. Under the present lines the count becomes 6 and A's destructor starts. A lookup of the sprite of 7 inside that destructor returns A. If the destructor removes entity 7 instead, RemoveEntity finds A in the store and deletes it a second time. It also erases the map entry that slot refers to, so the later assignment to slot writes into freed memory.

There is a quieter fault in the same lines. GetRemovalCount promises that a component found filed is still filed while the count stays the same. A lookup made during A's destructor sees count 6 and gets A. The slot then changes to B, but the count stays at 6, so a holder that trusts the count keeps a pointer to freed memory. The count has to move after the slot and the live entries have changed, and before the destructor runs.

With the new order, the slot holds B, ChangeLive points the live entries at B, the count goes from 5 to 6, and then A is destroyed. A lookup from A's destructor returns B. A removal of entity 7 from that destructor deletes B once, and AddComponent touches neither the slot nor B afterwards. A caller that adds a component whose predecessor behaves like that is left with a deleted B, but the manager itself stays sound.

Teardown has the same weakness in its second half. After the live entities are gone, the destructor walks each store with a range-based for, deletes every component in place and clears the store at the end. During that loop the store is full of pointers to objects already deleted, and a destructor that files or removes something in the same store can invalidate the iterator. The count does not move for these deletions, and a component filed into a store that has already been cleared is never deleted. This half does real work, because ObjectFactory and the editor's forms call RemoveEntityId, which leaves components filed for entities that are not live.

The order differs as well. Live entities lose their components in removalOrder, while the leftover ones go store by store. Suppose entity 20 was never live and holds a Sprite and a Transform. The present loop deletes its Sprite with all the other leftover sprites and its Transform with all the other leftover transforms, whatever removalOrder says about the two. A destructor that relies on the removal order probably works for a live entity and fails for a cached archetype.

The simplest cure is to have teardown use RemoveEntity for the leftovers too. It needs no live entity: a store that lacks the id is passed over, and RemoveEntityId does nothing for an id that is not live. I only need the list of ids that still have something filed, taken as a copy before any removal. I sort it and drop duplicates, so the order between leftover entities no longer depends on hashing. For entity 20 the list is just 20. Both components go in removalOrder, and the count moves by two.

Teardown must also repeat. Removing a leftover may file another component or make an entity live, so the live rounds and the leftover step run again until a pass finds nothing filed. The live rounds keep their check against liveOrders, so an id that is on the list twice, or that an earlier removal has already taken off, is still skipped there. If its components are still filed, the leftover step takes them.

RemoveEntity has one gap of its own. It goes through removalOrder once, so if the destructor of a later kind files a component of an earlier kind for the same id, that component stays. The id then leaves the live list while the component remains filed until teardown, although the header says all of the entity's components are deleted. I repeat the pass while any store still holds the id. In the usual case that means one pass followed by one failed check over the stores.

That check costs one extra lookup per store for each removed entity. I considered comparing the filings counters instead, which would be cheaper, but they count only components filed for entities that are already live. A component filed for an archetype would go unnoticed. I prefer the check that holds for every id, and the lookups are small next to the erasures and the deletes.

For the order itself, I considered moving the deletion in AddComponent down by hand and leaving the other removers alone. That fixes the one call, but it keeps the same careful sequence written out in several places. Taking the pointer out as a std::unique_ptr makes the order follow from scope: the bookkeeping happens while the pointer is held, and the destructor runs when the scope ends. The helpers can be templates in the anonymous namespace, as FindOrder is, so the header needs no new member.

Ordinary callers should notice very little. The return values of RemoveComponent and the refusal of invalid types stay as they are, and replacing a component still moves the count by exactly one. During RemoveEntity the id remains live until its components are gone, as now. What changes is what a destructor finds when it asks, the order in which leftovers go at teardown, and that removalCount now moves for each leftover. One limit remains: a destructor that files a new component of its own class every time would keep the loops running. The existing live rounds already have that property for entities.

Tests need a small Component subclass whose destructor runs a callback. One test should replace a component and assert that the lookup in the callback returns the replacement and that the count has already moved. A second should call RemoveEntity from the same callback and count one destruction per object. A third should file a component of an already passed kind during RemoveEntity and expect GetComponents to be empty afterwards. The last should destroy a manager holding a never-live entity with several kinds, check the order against the removal ranks, and check that a component filed during teardown is destroyed too.

@@ -1,6 +1,8 @@
 #include "core/ComponentManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "core/Component.h"
 #include "core/ComponentKind.h"
@@ -16,6 +18,38 @@
     return std::lower_bound(list.begin(), list.end(), order,
                             [](const auto& entry, std::uint64_t wanted) { return entry.order < wanted; });
 }
+
+// Takes the component filed under the id out of the store; null when there is none. The caller finishes its
+// bookkeeping while it holds the component, so that the destructor runs when nothing leads to it any more.
+template <class Store> std::unique_ptr<Component> TakeFiled(Store& store, int id)
+{
+    const auto found = store.find(id);
+    if (found == store.end())
+        return nullptr;
+    std::unique_ptr<Component> taken(found->second);
+    store.erase(found);
+    return taken;
+}
+
+// Whether any of the stores has a component filed under the id.
+template <class Stores> bool HoldsId(const Stores& stores, int id)
+{
+    return std::any_of(stores.begin(), stores.end(), [id](const auto& store) { return store.count(id) != 0; });
+}
+
+// The ids that have a component filed in any of the stores, each once, in ascending order.
+template <class Stores> std::vector<int> FiledIds(const Stores& stores)
+{
+    std::vector<int> ids;
+    for (const auto& store : stores)
+    {
+        for (const auto& entry : store)
+            ids.push_back(entry.first);
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
 } // namespace
 
 ComponentManager::ComponentManager()
@@ -28,23 +62,26 @@
 ComponentManager::~ComponentManager()
 {
     ++removalCount;
-    // Rounds over a copy, since a removal may read the list; what removals make live goes in the next round.
-    for (CompactEntityIds(); !entityIds.empty(); CompactEntityIds())
-    {
-        const std::vector<int> ids = entityIds;
-        for (int id : ids)
+    // Both steps again until nothing is filed, since a removal may file components or make entities live.
+    std::vector<int> filed;
+    do
+    {
+        // Rounds over a copy, since a removal may read the list; what removals make live goes in the next round.
+        for (CompactEntityIds(); !entityIds.empty(); CompactEntityIds())
         {
-            if (liveOrders.count(id) != 0)
-                RemoveEntity(id);
+            const std::vector<int> ids = entityIds;
+            for (int id : ids)
+            {
+                if (liveOrders.count(id) != 0)
+                    RemoveEntity(id);
+            }
         }
-    }
-    // Components filed for entities that never became live (cached archetypes, half-built editor entities).
-    for (Store& store : stores)
-    {
-        for (auto& [id, component] : store)
-            delete component;
-        store.clear();
-    }
+        // Components filed for entities that are not live (cached archetypes, half-built editor entities) go the
+        // same way as those of live ones, in removal order.
+        filed = FiledIds(stores);
+        for (int id : filed)
+            RemoveEntity(id);
+    } while (!filed.empty());
 }
 
 ComponentManager::Walk::Walk(const ComponentManager& manager, ComponentType type)
@@ -195,19 +232,20 @@
         return;
     }
     const auto type = static_cast<std::size_t>(component->GetType());
-    Component*& slot = stores[type][component->GetId()];
+    const int id = component->GetId();
+    Component*& slot = stores[type][id];
     if (slot == component)
         return;
-    if (slot)
-    {
-        ++removalCount;
-        delete slot;
-        slot = component;
-        ChangeLive(type, component->GetId(), component);
-        return;
-    }
-    slot = component;
-    FileLive(type, component->GetId(), component);
+    // The displaced component is deleted on return, once the new one has its place everywhere: its destructor may
+    // look the id up or even remove it, so neither the slot nor the new component is touched after that.
+    const std::unique_ptr<Component> displaced(std::exchange(slot, component));
+    if (!displaced)
+    {
+        FileLive(type, id, component);
+        return;
+    }
+    ChangeLive(type, id, component);
+    ++removalCount;
 }
 
 bool ComponentManager::RemoveComponent(Component* component)
@@ -221,34 +259,33 @@
         return false;
     }
     const auto type = static_cast<std::size_t>(component->GetType());
-    Store& store = stores[type];
     const int id = component->GetId();
-    const auto found = store.find(id);
-    if (found == store.end())
+    // Deleted on return, after the live list and the count have changed.
+    const std::unique_ptr<Component> taken = TakeFiled(stores[type], id);
+    if (!taken)
         return false;
-    Component* filed = found->second;
-    store.erase(found);
     ChangeLive(type, id, nullptr);
     ++removalCount;
-    delete filed;
     return true;
 }
 
 void ComponentManager::RemoveEntity(int id)
 {
-    for (ComponentType removed : removalOrder)
-    {
-        const auto type = static_cast<std::size_t>(removed);
-        Store& store = stores[type];
-        const auto found = store.find(id);
-        if (found == store.end())
-            continue;
-        Component* component = found->second;
-        store.erase(found);
-        ChangeLive(type, id, nullptr);
-        ++removalCount;
-        delete component;
-    }
+    // A destructor may file another component for the entity, of a kind already passed: the order is gone through
+    // again until none is left.
+    do
+    {
+        for (ComponentType removed : removalOrder)
+        {
+            const auto type = static_cast<std::size_t>(removed);
+            // Deleted at the end of the step, before the next kind is taken out.
+            const std::unique_ptr<Component> taken = TakeFiled(stores[type], id);
+            if (!taken)
+                continue;
+            ChangeLive(type, id, nullptr);
+            ++removalCount;
+        }
+    } while (HoldsId(stores, id));
     RemoveEntityId(id);
 }
 
